The case tables of the short reply tests repeat in every row the command, the number of data bytes its reply carries, and whether the step should go on. The border between enough and too few exists only in comments, so a number and its outcome can drift apart unnoticed. Each command's border should be stated in one place, and each case should say only which side of it the case lies on. The reply cut and the report file naming, now written out twice, should be shared too. Cases, test names, report names and checks must stay the same.

Each row of the two tables is a `ShortCase` written out in full: a name, a plugin, a command number, a count of data bytes and a bool. The last three belong together. For command 239, ten bytes are enough and nine are not; for command 14 the border lies at twelve; for command 164 it lies at two. A row states a command and a count, and then repeats by hand the conclusion that follows from them.

The border itself is not in the code. It is in the comments above the two `INSTANTIATE_TEST_SUITE_P` calls, and the comment about command 239 even speaks of ReviewPage11 only, although ReviewPage12 and ReviewPage13 use the same 10 and 9 in the second table. Someone who has to move a border must change the comment, every passing row and every failing row, and nothing ties these together.

A slip here would not always show. If a failing row said 8 where it means 9, the step would still be demanded to fail, and it probably would, but the test would no longer stand right at the border. That is the one thing these cases exist to pin down, so I want the distance from the border to follow from the code.

I therefore give each command's border a constant that pairs the command with the count of bytes used: `kUnitTextAndFactor` is 239 with 10, `kSensorLimits` is 14 with 12, and `kDisplayVariables` is 164 with 2. What one byte fewer loses goes into a comment beside each constant. For command 164 that differs by page, the decimals on ReviewPage14 and the second variable on ReviewPage02, so that comment keeps both.

Two small functions then build the cases. `Enough` carries the used count, plus an optional number of further bytes, and sets the outcome to true. `OneTooFew` carries the used count minus one and sets it to false. A row then reads as a statement about the border, and an outcome cannot contradict its byte count as long as the optional argument is not negative, which no row needs.

Take `Page11FactorCut`. Today its row spells out 239, 9 and false. With the new lines it names `kUnitTextAndFactor` through `OneTooFew`, which gives command 239, 10 - 1 = 9 bytes and false. `Page11AndTheCode` is the only case beyond its border: today it says 239, 11 and true, and `Enough` with one further byte gives 10 + 1 = 11 and true. Both cases are the same values as before.

The other way I considered is to store the border in `ShortCase` and compute the outcome by comparing the carried count with it. That also removes the bool, but the rows would still carry a literal 9 or 11 that has to be read against a constant elsewhere. It would also change the fields that both test bodies read. Building the existing `ShortCase` leaves `command`, `carried` and `goesOn` as they are, so the checks in the bodies need no change at all.

One constant per command is right only if the pages agree, so I compare the rows. Command 239 has 10 as enough on ReviewPage11, ReviewPage12 and ReviewPage13, and 9 as too few on all three. Command 14 has 12 as enough on ReviewPage09, ReviewPage02 and ReviewPage13, and 11 as too few on the first two. Command 164 has 2 and 1 on both of its pages. No row disagrees with the shared count.

ReviewPage13 has no case with 11 bytes for command 14, and ReviewPage11 has no cut case in the report table. I leave that so. Adding such rows would demand outcomes that the present tables do not establish, and this work is about how the cases are stated.

The test bodies have a smaller repetition of the same kind. Both set the fault with `sim_.SetFault(0, c.command, sim::ShortDataFault(c.carried))`, and the report test twice assembles a file name from a prefix, the case name and `.inf`. `ShortReplies` is an empty class today that both suites derive from, so it is the natural home for `CutReply` and `SaveFor`. The two take the case as an argument, because the parameter interface is added in the suites below that class.

The moment of each call matters more than its wording. In the enter test the fault must stand before `Enter`, and in the report test it must come after the reference report, which has to be made from whole replies. `CutReply` is called exactly where `SetFault` is called today, so both orders hold and the comments that explain them stay true. The file names also come out the same: for `Page13FactorCut` the prefix `short_` still gives `short_Page13FactorCut.inf`.

The new names need a moment of care, because the file brings in the whole `review` namespace. The constants and functions are declared inside the test's own namespace, and such a declaration hides a name that a using directive makes visible, so even an equal name in `review` would not be ambiguous. The constants are `constexpr` and so are ready whenever GoogleTest evaluates the value lists.

No new test is needed, since these lines are the tests. What has to hold is that both suites still contain the same seven and ten cases under the same names, in the same order, with the same command, byte count and outcome. I check that row by row against the present tables, because a case silently lost or turned round would be the only real harm this work could do.

@@ -43,11 +43,43 @@
     bool goesOn;
 };
 
+// How many data bytes a step uses of the reply to one command, counted from the first. The tables
+// below hold all their pages to the same count for a command.
+struct UsedBytes {
+    std::uint8_t command;
+    int count;
+};
+
+// One byte fewer cuts the factor.
+constexpr UsedBytes kUnitTextAndFactor{239, 10};
+// One byte fewer cuts the lower limit.
+constexpr UsedBytes kSensorLimits{14, 12};
+// With one byte fewer ReviewPage14 lacks the decimals and ReviewPage02 the second variable.
+constexpr UsedBytes kDisplayVariables{164, 2};
+
+// A reply with the bytes the step uses and `more` after them: the step goes on.
+ShortCase Enough(const char* name, const char* plugin, const UsedBytes& used, int more = 0) {
+    return {name, plugin, used.command, used.count + more, true};
+}
+
+// A reply one byte short of those the step uses: the step fails.
+ShortCase OneTooFew(const char* name, const char* plugin, const UsedBytes& used) {
+    return {name, plugin, used.command, used.count - 1, false};
+}
+
 // GoogleTest builds the test's name from this, so a case name must be unique within its table and
 // free of spaces and punctuation. The report cases also use it in their file names.
 std::string CaseName(const testing::TestParamInfo<ShortCase>& info) { return info.param.name; }
 
-class ShortReplies : public review_report_fixture::ReportFixture {};
+class ShortReplies : public review_report_fixture::ReportFixture {
+protected:
+    // From now on the reply to the case's command carries only the case's number of data bytes.
+    void CutReply(const ShortCase& c) { sim_.SetFault(0, c.command, sim::ShortDataFault(c.carried)); }
+    // Saves the report under `prefix` and the case's name; its path.
+    std::string SaveFor(const ShortCase& c, const std::string& prefix) {
+        return Save(prefix + c.name + ".inf");
+    }
+};
 
 // --- the enter read ----------------------------------------------------------------
 
@@ -57,7 +89,7 @@
     const ShortCase& c = GetParam();
     Open(SetupOf(c.plugin));
     // Has to stand before Enter, whose read is the one under test.
-    sim_.SetFault(0, c.command, sim::ShortDataFault(c.carried));
+    CutReply(c);
     Enter();
     // Either button ends the wait: save after a good read, re-enter after a failed one. Waiting
     // for the save button alone would run a failing case into the timeout.
@@ -72,17 +104,15 @@
     EXPECT_EQ(Boxes().empty(), c.goesOn);
 }
 
-// The borders: for command 239 on ReviewPage11, 10 bytes are enough and 9 cut the factor; for
-// command 14, 12 are enough and 11 cut the lower limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShortEnterReply,
-    testing::Values(ShortCase{"Page11UnitTextAndFactor", "ReviewPage11", 239, 10, true},
-                    ShortCase{"Page11AndTheCode", "ReviewPage11", 239, 11, true},
-                    ShortCase{"Page11FactorCut", "ReviewPage11", 239, 9, false},
-                    ShortCase{"Page09SensorLimits", "ReviewPage09", 14, 12, true},
-                    ShortCase{"Page09LowerLimitCut", "ReviewPage09", 14, 11, false},
-                    ShortCase{"Page02SensorLimits", "ReviewPage02", 14, 12, true},
-                    ShortCase{"Page02LowerLimitCut", "ReviewPage02", 14, 11, false}),
+    testing::Values(Enough("Page11UnitTextAndFactor", "ReviewPage11", kUnitTextAndFactor),
+                    Enough("Page11AndTheCode", "ReviewPage11", kUnitTextAndFactor, 1),
+                    OneTooFew("Page11FactorCut", "ReviewPage11", kUnitTextAndFactor),
+                    Enough("Page09SensorLimits", "ReviewPage09", kSensorLimits),
+                    OneTooFew("Page09LowerLimitCut", "ReviewPage09", kSensorLimits),
+                    Enough("Page02SensorLimits", "ReviewPage02", kSensorLimits),
+                    OneTooFew("Page02LowerLimitCut", "ReviewPage02", kSensorLimits)),
     CaseName);
 
 // --- the report --------------------------------------------------------------------
@@ -96,7 +126,7 @@
     std::string whole;
     // A failing case writes no report, so it needs no reference.
     if (c.goesOn) {
-        whole = WithoutTime(ReadBytes(Save(std::string("whole_") + c.name + ".inf")));
+        whole = WithoutTime(ReadBytes(SaveFor(c, "whole_")));
         ASSERT_FALSE(whole.empty());
         // Save removes any older file first, so no overwrite question is due and a box here would
         // be a failure.
@@ -104,8 +134,8 @@
     }
 
     // Set after the reference is saved, which has to come from whole replies.
-    sim_.SetFault(0, c.command, sim::ShortDataFault(c.carried));
-    const std::string path = Save(std::string("short_") + c.name + ".inf");
+    CutReply(c);
+    const std::string path = SaveFor(c, "short_");
     if (c.goesOn) {
         // The two saves may fall in different minutes, so both sides have their print time
         // blanked.
@@ -118,20 +148,18 @@
     }
 }
 
-// Command 164 has its border at two bytes: with 1, ReviewPage14 lacks the decimals and
-// ReviewPage02 the second variable.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShortReportReply,
-    testing::Values(ShortCase{"Page13UnitTextAndFactor", "ReviewPage13", 239, 10, true},
-                    ShortCase{"Page13FactorCut", "ReviewPage13", 239, 9, false},
-                    ShortCase{"Page12UnitTextAndFactor", "ReviewPage12", 239, 10, true},
-                    ShortCase{"Page12FactorCut", "ReviewPage12", 239, 9, false},
-                    ShortCase{"Page13SensorLimits", "ReviewPage13", 14, 12, true},
-                    ShortCase{"Page11UnitTextAndFactor", "ReviewPage11", 239, 10, true},
-                    ShortCase{"Page14DisplayVariableAndDecimals", "ReviewPage14", 164, 2, true},
-                    ShortCase{"Page14DecimalsCut", "ReviewPage14", 164, 1, false},
-                    ShortCase{"Page02DisplayVariables", "ReviewPage02", 164, 2, true},
-                    ShortCase{"Page02SecondVariableCut", "ReviewPage02", 164, 1, false}),
+    testing::Values(Enough("Page13UnitTextAndFactor", "ReviewPage13", kUnitTextAndFactor),
+                    OneTooFew("Page13FactorCut", "ReviewPage13", kUnitTextAndFactor),
+                    Enough("Page12UnitTextAndFactor", "ReviewPage12", kUnitTextAndFactor),
+                    OneTooFew("Page12FactorCut", "ReviewPage12", kUnitTextAndFactor),
+                    Enough("Page13SensorLimits", "ReviewPage13", kSensorLimits),
+                    Enough("Page11UnitTextAndFactor", "ReviewPage11", kUnitTextAndFactor),
+                    Enough("Page14DisplayVariableAndDecimals", "ReviewPage14", kDisplayVariables),
+                    OneTooFew("Page14DecimalsCut", "ReviewPage14", kDisplayVariables),
+                    Enough("Page02DisplayVariables", "ReviewPage02", kDisplayVariables),
+                    OneTooFew("Page02SecondVariableCut", "ReviewPage02", kDisplayVariables)),
     CaseName);
 
 }  // namespace review_short_replies_test
